When the store fails to open, the error usually gives only SQLite's message. A failed schema upgrade, a damaged table and a failed switch to write-ahead logging therefore read alike, and a file that cannot be opened is not named. These errors should also say what the opening was doing, with SQLite's text kept in front. A busy file reported with an extended result code during the switch to write-ahead logging should be waited for like any other busy file. A store with a negative schema version should be refused with a clear message instead of being upgraded.

The errors from SQLite while opening the store have one shape: the prefix "The store could not be opened: " followed by SQLite's text. `openStep`, `switchToWriteAheadLog` and the check after `m_db.open()` each build that string themselves, and none of them adds what was being attempted. SQLite's text describes the statement it rejected, not the stage of opening, so a user or maintainer who reads the message has to guess the stage.

A column check shows the gap well. If the segments table has lost its `isEcho` column, the check fails and the message today is "The store could not be opened: no such column: isEcho". An upgrade statement that refers to a missing column would produce the same kind of sentence, although one case means a damaged schema and the other a broken upgrade. With the stage added, the first case reads "The store could not be opened: no such column: isEcho (while checking the tables of schema version 6)", because `kCurrentVersion` is 6.

I put the stage at the end, in parentheses, and not between the prefix and SQLite's text. The start of the message and the library's own words then stay contiguous, so anything that looks for either of them still finds it. `PlatformError` is documented as carrying the library's own message, and a short trailing remark respects that better than a rewritten sentence. A test that compares one of these messages in full would notice the suffix, so that still has to be checked.

The text should be built in one place, so I want a small `[[noreturn]]` helper, `failOpen`, modelled on the way `failQuery` already serves the fetch and save paths. It takes the `QSqlError` and an optional stage. `openStep` gets the same optional parameter and passes it on. A call that names no stage produces exactly the text it produces now. That matters for a file that is not a database at all: the first statement discovers that, and "file is not a database" needs no further explanation.

For the upgrade, the stage names both versions, for example "upgrading its schema from version 3 to 4". It covers the step's statements, the update of `user_version` and the `COMMIT`, since a full disk may well show itself only at the commit. When the store is already current, the stage stays empty, because that `COMMIT` only ends a transaction that read the version. When `m_db.open()` itself fails, the useful detail is the path, so the stage there is "opening" followed by `path`. SQLite's "unable to open database file" says little without it.

The second weakness is in how `switchToWriteAheadLog` recognises a busy file. It compares `nativeErrorCode()` with the string "5", which is SQLite's primary code for busy. Qt's SQLite driver probably has extended result codes switched on by default, and the connect options set here contain only the busy timeout. An extended code keeps the primary code in its low byte and puts the detail above it, so a busy file can arrive under a different number.

Take 261, which SQLite uses when another connection is recovering the write-ahead log. Today "261" is not equal to "5", `busy` is false, and the loop throws at once, although waiting is exactly what it exists for. Masking the number gives 261 & 0xff, which is 5, so the loop sleeps 10 ms and tries again until `kBusyTimeoutMs` has passed. A corrupt database, code 11, still fails on the first attempt. An empty code converts to 0 and is not taken for busy either. I prefer the mask to a list of known extended codes, because such a list would have to follow SQLite's additions.

The third gap is a negative `user_version`. SQLite stores that field as a signed number, so a file from some other program may hold -1. Such a value is below `kCurrentVersion`, so today `upgradeStep(-1)` is called, although its contract accepts only versions from 0 up to, but not including, the current one. What it returns for -1 still has to be checked, but if the list is empty, the store is simply marked as version 0 and the upgrade goes on from there. Refusing the file with "The store was not written by this program (schema version -1)." is honest and leaves its contents alone.

That refusal belongs inside the existing `try`, next to the comparison with `kCurrentVersion`. The `catch` block then rolls back the open write transaction before rethrowing, as it does for the other failures there. Version 0 has to remain valid, since it is where a new store starts, so the condition is strictly `version < 0`.

Tests can pin most of this with small files. A store at version 6 with a missing column should fail with a message that contains both SQLite's text and the checking stage. A path inside a directory that does not exist should appear in the error. A file with `user_version` set to -1 should be refused and still hold -1 afterwards. The 261 case depends on timing between two connections, so it is hard to provoke reliably, and I would leave it to review of the mask.

@@ -23,6 +23,16 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// SQLite's primary result code for a file that another connection holds locked.
+constexpr int kSqliteBusy = 5;
+
+// The driver may report an extended result code (261 while another connection recovers the
+// write-ahead log, for example); its low byte is the primary code.
+bool isBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
 }
 
 enum class Phase
@@ -57,14 +67,25 @@
     return query;
 }
 
-// Runs a statement while opening; a failure means the store cannot be used.
-QSqlQuery openStep(QSqlDatabase& db, const QString& sql)
+// `stage` completes "while ..." and tells what the opening was doing; it follows SQLite's own
+// message, and is left empty where that message says enough.
+[[noreturn]] void failOpen(const QSqlError& error, const QString& stage)
+{
+    QString text = QStringLiteral("The store could not be opened: ") + errorText(error);
+    if (!stage.isEmpty()) {
+        text += QStringLiteral(" (while %1)").arg(stage);
+    }
+    throw PlatformError(text);
+}
+
+// Runs a statement while opening; a failure means the store cannot be used. `stage` as in
+// failOpen().
+QSqlQuery openStep(QSqlDatabase& db, const QString& sql, const QString& stage = {})
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        throw PlatformError(QStringLiteral("The store could not be opened: ") +
-                            sqlErrorText(query));
+        failOpen(query.lastError(), stage);
     }
     return query;
 }
@@ -82,10 +103,8 @@
         if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
             return query;
         }
-        const bool busy = query.lastError().nativeErrorCode() == QLatin1String("5");
-        if (!busy || waited.elapsed() > kBusyTimeoutMs) {
-            throw PlatformError(QStringLiteral("The store could not be opened: ") +
-                                sqlErrorText(query));
+        if (!isBusy(query.lastError()) || waited.elapsed() > kBusyTimeoutMs) {
+            failOpen(query.lastError(), QStringLiteral("switching to write-ahead logging"));
         }
         QThread::msleep(10);
     }
@@ -128,13 +147,14 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open()) {
-        throw PlatformError(QStringLiteral("The store could not be opened: ") +
-                            errorText(m_db.lastError()));
+        failOpen(m_db.lastError(), QStringLiteral("opening %1").arg(path));
     }
     // The first statement is the one that finds out whether the file is a database at all.
     upgradeSchema();
+    const QString checking = QStringLiteral("checking the tables of schema version %1")
+                                 .arg(StoreSchema::kCurrentVersion);
     for (const QString& check : StoreSchema::columnChecks()) {
-        openStep(m_db, check);
+        openStep(m_db, check, checking);
     }
     QSqlQuery mode = switchToWriteAheadLog(m_db);
     if (mode.next() &&
@@ -170,14 +190,26 @@
                         .arg(version)
                         .arg(StoreSchema::kCurrentVersion));
             }
+            // Versions count up from 0: a negative one is another program's, and no upgrade
+            // step starts from it.
+            if (version < 0) {
+                throw PlatformError(
+                    QStringLiteral("The store was not written by this program (schema version %1).")
+                        .arg(version));
+            }
+            // Stays empty when the store is current and the transaction only read the version.
+            QString stage;
             if (version < StoreSchema::kCurrentVersion) {
+                stage = QStringLiteral("upgrading its schema from version %1 to %2")
+                            .arg(version)
+                            .arg(version + 1);
                 for (const QString& statement : StoreSchema::upgradeStep(version)) {
-                    openStep(m_db, statement);
+                    openStep(m_db, statement, stage);
                 }
                 // PRAGMA takes no bound values; the number is our own constant.
-                openStep(m_db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+                openStep(m_db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), stage);
             }
-            openStep(m_db, QStringLiteral("COMMIT"));
+            openStep(m_db, QStringLiteral("COMMIT"), stage);
         } catch (...) {
             QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
             throw;
